The JPEG marker walk in the picture window test works out the end of a segment separately in three places and picks the quantization entry width twice per entry. Each should be stated once, so the walk is easier to check, with the same header values read.

The walk reads a segment's length into `comprimento`, sets `dados` to `i + 4`, and then needs the offset just after the payload. It writes that offset as `dados + comprimento - 2` three times: in the check against `b.size()`, in the bound of the loop over quantization tables, and in the assignment that moves `i` to the next marker. The `- 2` is the easy part to get wrong, because the length counts its own two bytes. If one of the three expressions drifted, the walk would stop early or land between markers, and the test would appear to blame the saved file. The table loop has a smaller repetition: `dezesseis` is tested once to read an entry and again to advance `t`.

I name the offset `fim` right after `dados` and use it in all three places. `comprimento` has no other use in the walk, so its read goes straight into that expression. I could keep `comprimento` and shorten the formula to `i + 2 + comprimento`, but that would still leave three copies and would hide the link to the payload. In the table loop, the entry size in bytes becomes `passo`, either 2 or 1, which chooses the read and advances `t`. A separate function for reading tables seems too much for a loop this short.

Take a marker at offset 2 with length 0x0043, which is 67. Now `dados` is 6, and the bound and the next `i` are both 6 + 67 - 2 = 71. With the new lines `fim` is 71 and serves both uses. An 8-bit table there starts at 6, its entries start at 7, and 64 steps of 1 bring `t` to 71, which ends the loop. With 16-bit entries the length is 131 and `fim` is 135, and 64 steps of 2 from 7 also reach 135.

The arithmetic stays in `qsizetype`, and the comparisons keep their direction: a segment ending exactly at `b.size()` is still accepted, and one ending a byte later still returns early. The entries go into `quantizacao` in the same order with the same values. No new case is needed, since the checks on saved JPEG files probably already cover the frame size and the table entries read here, and they should pass unchanged.

@@ -57,11 +57,12 @@
     const quint8 marcador = quint8(b[i + 1]);
     // The segment length counts its own two bytes, so the payload is length − 2 bytes starting at
     // i + 4. A 0x0043 segment at offset 2 has 65 payload bytes and the next marker at 71.
-    const quint16 comprimento = Grande16(b, i + 2);
     const qsizetype dados = i + 4;
+    // The first byte after the payload, where the next marker stands.
+    const qsizetype fim = dados + Grande16(b, i + 2) - 2;
     // A byte that is not FF, or a segment running past the end, stops the walk with valido still
     // false.
-    if (dados + comprimento - 2 > b.size()) return c;
+    if (fim > b.size()) return c;
     // C0 to CF are frame markers except C4, C8 and CC, which the JPEG standard gives to Huffman
     // tables, a reserved code and arithmetic-coding conditions.
     if (marcador >= 0xC0 && marcador <= 0xCF && marcador != 0xC4 && marcador != 0xC8 &&
@@ -71,14 +72,13 @@
       c.altura = Grande16(b, dados + 1);
       c.largura = Grande16(b, dados + 3);
     } else if (marcador == 0xDB) {
-      for (qsizetype t = dados; t < dados + comprimento - 2;) {
+      for (qsizetype t = dados; t < fim;) {
         // Each table opens with a byte whose high nibble picks 16-bit entries when nonzero; 64
         // entries follow. An 8-bit table thus takes 1 + 64 = 65 bytes.
-        const bool dezesseis = (quint8(b[t]) >> 4) != 0;
+        const int passo = (quint8(b[t]) >> 4) != 0 ? 2 : 1;  // bytes per entry
         ++t;
-        for (int k = 0; k < 64; ++k) {
-          c.quantizacao << (dezesseis ? Grande16(b, t) : quint8(b[t]));
-          t += dezesseis ? 2 : 1;
+        for (int k = 0; k < 64; ++k, t += passo) {
+          c.quantizacao << (passo == 2 ? Grande16(b, t) : quint8(b[t]));
         }
       }
     } else if (marcador == 0xDA) {
@@ -86,7 +86,7 @@
       c.valido = true;
       return c;
     }
-    i = dados + comprimento - 2;
+    i = fim;
   }
   return c;
 }
